Measuring a rendered layer in the 3D text layer test does far more work than it needs to. The pixel loops look up the bitmap row again for every pixel, and they do so through the writable access although they only read. The cropping check then goes back to the same alpha bitmap with a loop of its own. Layers are measured at several renderings, supersampled ones included, so this cost repeats. Please make the measurement fetch its rows sparingly and read-only, and let it supply what the checks need. Every existing expectation must stay as strict as it is.

The cost sits in the inner loop of Measure. For each x it evaluates layer.Alpha->ScanLine(y)[x], so the row address is worked out again for every pixel although y does not change within the loop. For each pixel that passes the threshold of 200 it also calls layer.Bitmap->ScanLine(y) and adds 3 * x. The loop conditions ask the alpha bitmap for its Width() at every step and for its Height() at every row.

There is a second, less obvious cost. Measure takes a const TkdLayer&, but Alpha and Bitmap are std::unique_ptr members, and a const unique_ptr still gives a non-const object. The calls therefore pick the non-const ScanLine overload. Bitmap is backed by a QImage, so that overload probably goes through QImage's writable row access, which checks on every call whether the pixel data is shared and copies the image if it is. A function that only reads should not take that path at all.

The rowInk lambda repeats the pattern. It calls solid.Alpha->ScanLine(y) for each x until it finds a non-zero byte, and it runs for row 0 and for row Height() - 1. It reads a bitmap that has just been measured, and the box area is likewise computed from solid.Alpha after the measurement.

I bind both bitmaps to const Bitmap references at the top of Measure, read the width and height once, and fetch one alpha row pointer and one colour row pointer per row. The const references select the read-only overload, and the inner loop becomes plain pointer work. The colour pointer advances by 3 in the loop's increment expression, so it stays in step with x even when a pixel below the threshold takes the continue.

A smaller alternative would be to hoist only the alpha pointer and leave everything else alone. That would remove most of the calls, but it would keep the writable access and leave rowInk with the same flaw. Hoisting the pointers separately in Measure and in the lambda would fix both, but the test would still have two pieces of code that know how to walk an alpha bitmap. I prefer that Ink carries the box area and the state of the first and last row, so that the checks use the result of one measurement.

The row check must not be merged with the opacity count, because the two use different thresholds. An opaque pixel needs an alpha of at least 200, while rowInk accepts any non-zero alpha. The corner of a turned, supersampled square may well leave only faint coverage on its outermost row. RowHasInk therefore tests for a != 0 and looks at the first and last row separately. With std::any_of it stops at the first covered pixel, just as the lambda does. Tracking coverage inside the main loop would add work to every pixel of every row for an answer that concerns two rows.

Take a 100 × 100 layer in which 5,000 pixels are opaque. The present loops call ScanLine 10,000 times for the alpha and 5,000 times for the colour, before rowInk adds its own calls. With the new lines there are 100 calls for each bitmap and two more for the edge rows, which makes 202. The counts in opaque and lit come out the same, because the comparisons with 200 and with the bytes 0, 0, 255 do not change.

For the edge rows, take a first row with the alpha bytes 0, 0, 3, 0. Today rowInk(0) returns true at x = 2, and that pixel adds nothing to opaque because 3 is below 200. RowHasInk gives true for the same row, and opaque is again unaffected. A row of zeros gives false in both versions. For an alpha bitmap without rows, the height check leaves firstRow and lastRow false, which matches the lambda: it finds nothing when the width is 0.

The limits on the box stay as they are. For a 60 × 60 box the area is 3,600, so the diamond check still asks for more than 1,260 and fewer than 2,340 opaque pixels. The area is a double multiplied in the same order as the present box constant. The flat check now multiplies 0.85 by the finished area, whereas today it multiplies by the width and then by the height. That can differ only in the last bit of a double, so the bound is the same for any practical count.

No new test case is needed, since this is the test's own measuring code and its assertions already pin down what matters. What I have to preserve is each comparison, its constant and the << smooth suffix that tells which rendering failed. The only new dependency is the <algorithm> header for std::any_of, and I include <cstdint> as well because the helper names std::uint8_t in its signature.

@@ -6,6 +6,9 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,19 +27,41 @@
 struct Ink {
     int opaque = 0;
     int lit = 0; // opaque pixels whose colour is not the flat text colour
+    double box = 0;        // pixels of the layer's box
+    bool firstRow = false; // any coverage, however faint, on the top row
+    bool lastRow = false;  // the same on the bottom row
 };
 
+// Whether a row of alpha bytes covers anything; stops at the first pixel that does.
+bool RowHasInk(const std::uint8_t* row, int width)
+{
+    return std::any_of(row, row + width, [](std::uint8_t a) { return a != 0; });
+}
+
+// All the checks need of a layer. The bitmaps are read as const ones and each
+// row is fetched once for all its pixels, not once per pixel.
 Ink Measure(const TkdLayer& layer)
 {
+    const Bitmap& alpha = *layer.Alpha;
+    const Bitmap& colour = *layer.Bitmap;
+    const int width = alpha.Width();
+    const int height = alpha.Height();
     Ink ink;
-    for (int y = 0; y < layer.Alpha->Height(); ++y)
-        for (int x = 0; x < layer.Alpha->Width(); ++x) {
-            if (layer.Alpha->ScanLine(y)[x] < 200)
+    ink.box = double(width) * height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = alpha.ScanLine(y);
+        const std::uint8_t* p = colour.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (a[x] < 200)
                 continue;
             ++ink.opaque;
-            const std::uint8_t* p = layer.Bitmap->ScanLine(y) + 3 * x;
             ink.lit += !(p[0] == 0 && p[1] == 0 && p[2] == 255);
         }
+    }
+    if (height > 0) {
+        ink.firstRow = RowHasInk(alpha.ScanLine(0), width);
+        ink.lastRow = RowHasInk(alpha.ScanLine(height - 1), width);
+    }
     return ink;
 }
 
@@ -55,7 +80,7 @@
     const Ink flatInk = Measure(flat);
     EXPECT_GT(flatInk.opaque, 100);
     EXPECT_EQ(flatInk.lit, 0);
-    EXPECT_GT(flatInk.opaque, 0.85 * flat.Alpha->Width() * flat.Alpha->Height());
+    EXPECT_GT(flatInk.opaque, 0.85 * flatInk.box);
 
     // With it: the extruded square as the renderer turned it, still a text
     // layer, cropped to its ink; supersampled as well.
@@ -74,18 +99,11 @@
         EXPECT_GT(ink.opaque, flatInk.opaque / 2) << smooth;
         // Turned by 45 degrees about the view axis the square is a diamond:
         // it fills about half of its box, the flat square nearly all of its.
-        const double box = double(solid.Alpha->Width()) * solid.Alpha->Height();
-        EXPECT_GT(ink.opaque, 0.35 * box) << smooth;
-        EXPECT_LT(ink.opaque, 0.65 * box) << smooth;
+        EXPECT_GT(ink.opaque, 0.35 * ink.box) << smooth;
+        EXPECT_LT(ink.opaque, 0.65 * ink.box) << smooth;
         // Cropped: ink on the first and last rows.
-        const auto rowInk = [&](int y) {
-            for (int x = 0; x < solid.Alpha->Width(); ++x)
-                if (solid.Alpha->ScanLine(y)[x])
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(rowInk(0)) << smooth;
-        EXPECT_TRUE(rowInk(solid.Alpha->Height() - 1)) << smooth;
+        EXPECT_TRUE(ink.firstRow) << smooth;
+        EXPECT_TRUE(ink.lastRow) << smooth;
     }
     SetRender3DTextHook({});
 }
